Let the settings fuzz target save in the middle of its edits. Today an input can only ask for `setValue` and `deleteKey`, so no input can request a save and then keep editing the same store. That sequence is ordinary use, and it is where stale lookups or a wrong backup would hide.

An input line consisting of just `w` should save at that point. The file and any backup are checked there, and so are the values the store itself then reads. The final backup check must expect the file left by the latest earlier save.

`parseInput` splits each edit line at `|` and skips it unless it has at least three parts and begins with `s` or `d`. An input can therefore only set or delete, and nothing in it can ask for a save before further edits. The checks on the backup and on the values read from the written file all stand after the edit loop, so they see only the state at the end.

That matters because of how the store works. `CCfgDba` answers lookups through an index of sections and keys while it has no unsaved changes, and scans its lines otherwise. A save in the middle of the edits moves it from scanning back to the index, and the next successful change has to drop that index again. An index that survived a change, or was built from old lines, would give wrong answers in exactly this sequence. The value checks after the loop use `reread`, a fresh store with no history of edits, so they cannot show such a fault in the store that was edited.

I make the save an edit of its own, written `w`, because the input is already a list of edits in order and the fuzzer can then place saves anywhere among them. Saving after every edit would need no new syntax, but it would remove the runs of several unsaved changes that the target covers today. `Edit` gets a `save` flag, and the parser accepts the line only when it is exactly `w`. Such an edit has empty section, key and value. `checkQuickKeyMatch` also goes through the edits, but an empty text cannot be an entry key, so the `canBeEntryKey` test there probably passes over it.

The backup needs the most care. The final check compares `fuzz.OLD` with `file`, the bytes from the input, which is right only while there is a single save. With an earlier save, the backup must hold what that save wrote. I keep those bytes in `previous`, which starts as a copy of `file` and is rebuilt from the store's lines at each save in the loop. Both `hadBackup` and the content comparison then use `previous`.

Take the file `[A]`, line feed, `k=1`, with the edits `s|A|k|2`, `w` and `s|A|k|3`. Under the present lines `w` yields one part and is skipped, and the final check expects the backup to be the original bytes. Under the new lines the save at `w` must leave those original bytes in `fuzz.OLD`, and `k` must read `2` from the store itself. `previous` then holds the `[A]` line and the line with value `2`, each ended by CR LF, and the final backup must equal exactly that.

The empty file is the other case to get right. With only `w` as an edit, `previous` is empty before and after the save, so the loop does not look at a backup and `hadBackup` is false at the end. With `s|A|k|1` and then `w`, the first save has nothing to back up, but `previous` is no longer empty, so the final check demands a backup. A store with lines should not become empty again, because a delete removes an entry and leaves its header, so an empty `previous` also means that no older backup is lying in the directory.

For the values I move the two loops over `expected` and `before` into a lambda, `checkValues`, that takes the store to ask. The loop calls it with `store` right after a save, and the end of the function calls it with `reread` as before. The conditions are unchanged: deleted pairs are still passed over, and untouched pairs must still read as in the original file. Asking `store` after its save makes it use its index, so a following edit has an index to invalidate.

The inputs worth keeping as seeds are a set, a save and a set of the same key, a delete after a save, two saves in a row, and an empty file with a save, each in an odd and an even size so that the symbolic link is covered too. Existing inputs behave as they do now unless one contains a line that is exactly `w`, which used to be skipped and now saves.

@@ -3,7 +3,9 @@
 // rules say.
 //
 // Input: the file's bytes, then optionally the line "#EDITS" and one edit per line,
-// fields separated by "|":  s|section|key|value (setValue)  d|section|key (deleteKey).
+// fields separated by "|":  s|section|key|value (setValue)  d|section|key (deleteKey)
+// w (save: the file, its backup and the values the store then reads are checked at once,
+// and the edits after it go on in the same store).
 //
 // Checked:
 // - load keeps every line of the file, without the CRs and LFs at either end and without NUL
@@ -131,6 +133,7 @@
 }
 
 struct Edit {
+  bool save = false;  // a "w" line: section, key and value are empty
   bool set = false;
   std::string section;
   std::string key;
@@ -161,6 +164,10 @@
     if (end == std::string::npos) end = input.size();
     const std::vector<std::string> parts = fields(input.substr(pos, end - pos));
     pos = end + 1;
+    if (parts.size() == 1 && parts[0] == "w") {
+      edits.emplace_back().save = true;
+      continue;
+    }
     if (parts.size() < 3 || (parts[0] != "s" && parts[0] != "d")) continue;
     Edit edit;
     edit.set = parts[0] == "s";
@@ -249,7 +256,30 @@
 
   const std::map<Pair, std::string> before = originalValues(store);
   std::map<Pair, std::string> expected;  // what each touched pair must read after the edits
+  // A pair the edits set reads the value given, one they left alone reads as before.
+  const auto checkValues = [&](CCfgDba& from) {
+    for (const auto& [pair, value] : expected) {
+      if (value == std::string(1, '\x01')) continue;  // deleted: not modelled
+      check(std::string(from.getValue(pair.first.c_str(), pair.second.c_str()).c_str()) == value);
+    }
+    for (const auto& [pair, value] : before) {
+      if (expected.count(pair) != 0) continue;
+      check(std::string(from.getValue(pair.first.c_str(), pair.second.c_str()).c_str()) == value);
+    }
+  };
+  std::string previous = file;  // the file as the next save finds it: what the backup gets
   for (const Edit& edit : edits) {
+    if (edit.save) {
+      check(store.save());
+      check(!store.isModified());
+      if (!previous.empty()) check(scratch.read("fuzz.OLD") == previous);
+      previous.clear();
+      for (const std::string& line : linesOf(store)) previous += line + "\r\n";
+      check(scratch.read("fuzz.cfg") == previous);
+      // Saved, the store looks up through its index again; the next edit must drop it.
+      checkValues(store);
+      continue;
+    }
     const String section(edit.section.c_str());
     const String key(edit.key.c_str());
     const Pair pair(folded(edit.section), folded(edit.key));
@@ -278,9 +308,9 @@
   std::string written;
   for (const std::string& line : edited) written += line + "\r\n";
   check(scratch.read("fuzz.cfg") == written);
-  const bool hadBackup = !file.empty();
+  const bool hadBackup = !previous.empty();
   check(fs::exists(scratch.dir / "fuzz.OLD") == hadBackup);
-  if (hadBackup) check(scratch.read("fuzz.OLD") == file);
+  if (hadBackup) check(scratch.read("fuzz.OLD") == previous);
   check(fs::status(scratch.dir / "fuzz.cfg").permissions() == FileMode);
   if (hadBackup) check(fs::status(scratch.dir / "fuzz.OLD").permissions() == FileMode);
   check(!throughLink || fs::is_symlink(scratch.dir / "link.cfg"));
@@ -293,14 +323,7 @@
   CCfgDba reread;
   check(reread.load(path));
   check(linesOf(reread) == edited);
-  for (const auto& [pair, value] : expected) {
-    if (value == std::string(1, '\x01')) continue;  // deleted: not modelled
-    check(std::string(reread.getValue(pair.first.c_str(), pair.second.c_str()).c_str()) == value);
-  }
-  for (const auto& [pair, value] : before) {
-    if (expected.count(pair) != 0) continue;
-    check(std::string(reread.getValue(pair.first.c_str(), pair.second.c_str()).c_str()) == value);
-  }
+  checkValues(reread);
 
   errStream.setTarget(nullptr);
   hintStream.setTarget(nullptr);
